When the user makes a move that the Dummy table refuses, the notice often does not say what was wrong. A discard before drawing gets "You cannot discard that card.", though the card itself is fine. A valid meld of hand cards laid as the first meld is called "not a meld you can lay", and a send before laying anything is told the card fits no meld. For refused draws, discards, lays and sends, the notice should name the rule that stands in the way, in Vietnamese and English, so that the player knows what to do next. What is refused, and what is recorded about it, should stay the same.

Each of the four branches, "bc", "dc", "hc" and "gc", tests several conditions and then calls refuse with one fixed pair of texts. The "gc" branch shows the problem best. It refuses when acted is false, when mine.melds is empty, when the message does not name exactly one held card, when fewer than two cards are held, or when sendCard finds no place for the card. All of these produce "That card fits no laid meld.", which is really about the last condition alone.

The same happens to a discard. The condition starts with !acted, so a user who picks a perfectly good card before drawing reads "You cannot discard that card." and may go on trying other cards. For a draw, "You cannot draw now." is not false, but it does not say that the turn is already open. For a lay, userLays returns only a bool, and the branch blames the cards whatever the reason was. Dummy requires a seat's first lay to take a row card, so a true meld held entirely in the hand can be refused, and the present text then misleads the player.

I want to pick the text inside the branch that refuses, after the existing condition has failed. The conditions themselves stay as they are, so the set of accepted moves cannot shift. The alternative is to make userLays return a reason instead of a bool, but its declaration is in the header, and so is that of mayLay, which probably holds the detailed rules. Changing those signatures for the sake of wording is more than this needs. A refused move leaves the table unchanged, so acted, mine.melds and rowCards still describe the position that caused the refusal when I read them afterwards.

The order of the lay checks matters. I ask rules::isMeld first and keep the present text when it says no, because cards that form no meld are the most basic fault. Then, if a named card is in rowCards and acted is true, the notice says that the row can be used only at the start of the turn. If no named card is in the row and mine.melds is empty, it says that the first meld must take a row card. If the meld covers every card of the hand, it says that one must be kept to discard. Anything else, such as a card that is neither held nor in the row, falls back to the present text.

Take a user who has drawn, has laid nothing, holds the codes 4, 5 and 6 among other cards, and sends "hc" with those three. They are the five, six and seven of spades, a true run. Today the notice says "Those cards are not a meld you can lay." With the new choice, isMeld accepts them, no named card is in the row and mine.melds is empty, so the user reads "Your first meld must take a card from the row."

If the same user sends "gc" with the held card 4, the condition stops at mine.melds.empty(). Today the text is "That card fits no laid meld.", even if another seat's meld would take it. Afterwards it is "Lay a meld of your own before you send a card." If the user had not yet drawn or laid in this turn, the check on acted would come first and the notice would ask for that instead.

The first argument of refuse is the reason for the record, separate from the two texts the user sees. I keep those strings exactly, including "a draw after acting or from an empty pile", because tests or readers of the notes may rely on them. The present texts also remain as the fallback in all four branches, so the wording changes only where a more exact reason is known.

A test should pin down the notice for a second draw in one turn, a discard before drawing, a first lay made from the hand, and a send with no meld laid. It should also check that hand and row are the same after each refusal. Any existing test that compares the old texts in these situations still has to be checked, although the refusals themselves are unaffected.

@@ -432,15 +432,24 @@
     Seat& mine = table[static_cast<std::size_t>(user)];
     if (evt == "bc") {
         if (acted || pile.empty()) {
-            refuse("a draw after acting or from an empty pile", "Bạn không thể bốc bài lúc này.",
-                   "You cannot draw now.");
+            const std::string why = "a draw after acting or from an empty pile";
+            if (acted)
+                refuse(why, "Bạn đã bốc bài hoặc hạ phỏm trong lượt này.",
+                       "You have already drawn or laid in this turn.");
+            else
+                refuse(why, "Bạn không thể bốc bài lúc này.", "You cannot draw now.");
             return;
         }
         draw(user);
     } else if (evt == "dc") {
         const Codes c = intsOf(m, "C");
         if (!acted || c.size() != 1 || !holds(mine.cards, c[0])) {
-            refuse("a discard of " + joined(c), "Bạn không thể đánh lá bài này.", "You cannot discard that card.");
+            const std::string why = "a discard of " + joined(c);
+            if (!acted)
+                refuse(why, "Bạn phải bốc bài hoặc hạ phỏm trước khi đánh bài.",
+                       "Draw or lay a meld before you discard.");
+            else
+                refuse(why, "Bạn không thể đánh lá bài này.", "You cannot discard that card.");
             return;
         }
         discard(user, c[0], now);
@@ -450,7 +459,23 @@
     } else if (evt == "hc") {
         const Codes meld = intsOf(m, "Arr");
         if (!userLays(meld)) {
-            refuse("a lay of " + joined(meld), "Phỏm không hợp lệ.", "Those cards are not a meld you can lay.");
+            // The refused lay changed nothing, so the table still shows which rule it broke.
+            const std::string why = "a lay of " + joined(meld);
+            const bool fromRow = std::any_of(meld.begin(), meld.end(), [&](int c) { return holds(rowCards, c); });
+            const bool wholeHand =
+                std::all_of(mine.cards.begin(), mine.cards.end(), [&](int c) { return holds(meld, c); });
+            if (!rules::isMeld(meld))
+                refuse(why, "Phỏm không hợp lệ.", "Those cards are not a meld you can lay.");
+            else if (fromRow && acted)
+                refuse(why, "Bạn chỉ được lấy bài trên bàn khi bắt đầu lượt.",
+                       "You can take from the row only at the start of your turn.");
+            else if (!fromRow && mine.melds.empty())
+                refuse(why, "Phỏm đầu tiên phải có lá bài lấy từ bàn.",
+                       "Your first meld must take a card from the row.");
+            else if (wholeHand)
+                refuse(why, "Bạn phải giữ lại một lá bài để đánh.", "You must keep a card to discard.");
+            else
+                refuse(why, "Phỏm không hợp lệ.", "Those cards are not a meld you can lay.");
             return;
         }
     } else if (evt == "autod") {
@@ -468,7 +493,17 @@
         // Two cards are needed so that one stays for the discard.
         if (!acted || mine.melds.empty() || c.size() != 1 || !holds(mine.cards, c[0]) || mine.cards.size() < 2 ||
             !sendCard(user, c[0])) {
-            refuse("a send of " + joined(c), "Không thể gửi lá bài này.", "That card fits no laid meld.");
+            const std::string why = "a send of " + joined(c);
+            if (!acted)
+                refuse(why, "Bạn phải bốc bài hoặc hạ phỏm trước khi gửi bài.",
+                       "Draw or lay a meld before you send a card.");
+            else if (mine.melds.empty())
+                refuse(why, "Bạn phải hạ phỏm của mình trước khi gửi bài.",
+                       "Lay a meld of your own before you send a card.");
+            else if (mine.cards.size() < 2)
+                refuse(why, "Bạn phải giữ lại một lá bài để đánh.", "You must keep a card to discard.");
+            else
+                refuse(why, "Không thể gửi lá bài này.", "That card fits no laid meld.");
             return;
         }
     } else if (evt == "finishU") {
